In the XML helper tests, several tests carry their own copy of the same supporting code. Two attribute-scope tests each collect attribute handles for a list of names. Two encoding tests each build a UTF-16 document with a byte-order mark, and only one of them explains the byte-order assumption. Two element-search tests gather `id` values with the same hand-written loop. These copies can drift apart, and they bury what each test actually checks. Each of these three jobs should be written and explained once, with every existing check and expected value unchanged.

Three small jobs are written out more than once in these tests. The first collects `pugi::xml_attribute` handles for a list of names, the second puts a byte-order mark in front of the UTF-16 units of a `QString`, and the third turns a list of nodes into their `id` values. None of the copies is wrong today. The weakness is that a reader has to compare the copies to learn that they do the same thing, and that a correction to one copy can easily miss the other.

The attribute case matters most, because its comparison rests on a subtle choice. The `answers` lambda that takes an element carries a comment saying that it collects handles, not values, so that picking the wrong one of two names differing in case is noticed. The `answers` lambda in the test with the `count` loop makes the same choice without a word about it. Someone could change that second one to compare strings and would not see there what gets lost.

The two lambdas differ in only two respects. One takes the element as a parameter and walks an array of `const char*`, while the other captures the element and walks `std::string` names through `c_str()`. Both call `XmlAttribute` once per name and keep the order of the names. A single function, `AttributesNamed`, can therefore take the element and a `std::vector<std::string>`, and the comment about handles belongs on it.

I could make that function a template over the container and leave the `const char*` array alone. That would need some way to get a C string from both element types, which is more machinery than the problem deserves. Turning the fixed list into a `std::vector<std::string>` is simpler, and the names contain no zero bytes, so `c_str()` hands `XmlAttribute` the same text as before. The order of the list has to stay exactly as it is, because the comment above it says that checks pick answers by position, with 8 for "Stroke-Colour" and 12 for the accented letter.

In that test I keep a one-line `answers` lambda that forwards to `AttributesNamed` with `names`. It is called for `outer`, `inner` and `other`, and repeating the list argument in each call would only add noise. In the `count` test there are just two calls, one before the scope and one after it, so there I call the function directly. The first call must stay ahead of the `TXmlAttributeScope`, because the scope changes how the lookups are answered merely by existing. The function holds no state and performs the lookups when it is called, so before and after still mean what they mean now.

For a concrete case, take an element with `a0="0"` followed by `A0="upper0"`, and ask for "A0". The present lambda stores the handle of the first attribute, whose value is "0", and the new function stores the same handle. If the scope wrongly returned the second attribute, the handles would differ, and the comparison with `walked` would fail in both forms. A name that is absent gives a null handle, which still takes its place in the result, so positions do not shift.

The UTF-16 case is about an assumption that is stated only once. The bytes FF FE announce little-endian UTF-16, but `text.utf16()` supplies units in the byte order of the machine, so mark and content agree only on a little-endian host. The encoding test says so, while the test of the in-place parse repeats the two statements without the remark. I move both the construction and the remark into `Utf16Document`. If the tests ever have to run on a big-endian host, there is then one place to correct.

The text `<r>é</r>` has eight UTF-16 units. The present lines start with the two bytes of the mark and append sixteen more, which makes eighteen, and `Utf16Document` returns the same eighteen bytes. `XmlParse` can take the returned temporary directly, since it parses a copy of the bytes; only `XmlParseInPlace` leaves the document pointing into the caller's buffer. For the in-place test I therefore keep a named `utf16` array, which goes into `documents` just as it does now.

For the ids, the test of `XmlFindElements` fills one `QStringList`, clears it and fills it again, so the second check depends on the `clear()` having happened. The child-search test has the same loop inside another loop, followed by a `join`. A function `Ids` that takes the vector of nodes lets each check state its search and its expected list in one expression. It also removes the shared mutable list.

`Ids` reads through `XmlAttrText`, as the loops do, and not through pugixml's own `attribute("id")`, because the reader under test should stay the one these checks exercise. For the nodes found by `{"s", "t"}` the result is still "1", "2", "3", "4" in document order. For two children with the ids "a1" and "a2" the joined text is still "a1,a2". A node without an `id` contributes an empty string instead of being skipped, so the number of matches remains part of the comparison.

All three functions go into the anonymous namespace, so they stay private to this test source. They need no new include, because `std::string`, `std::vector`, `QStringList` and `QByteArray` are already in use here. I leave the expected values alone, and I do not fold whole tests together, since each one pins a different promise of the helpers.

No new test is called for, because the existing checks cover the new functions through their callers. The absolute expectations are what guard against a mistake in a shared function: "0" for "A0", the é read back from the marked bytes, and the literal id lists. A comparison of before and after alone could hide an error common to both sides, so those literal checks have to stay exactly as they are.

@@ -33,6 +33,32 @@
   QStringList out;
   for (const auto& n : nodes) out << QString::fromUtf8(n.name());
   return out;
+}
+
+// The "id" of each node, in the order given. A node without one gives an empty string, so the number of
+// nodes shows as well.
+QStringList Ids(const std::vector<pugi::xml_node>& nodes) {
+  QStringList out;
+  for (const auto& n : nodes) out << XmlAttrText(n, "id");
+  return out;
+}
+
+// The answer to each name, in the order given. Collects attribute handles, not values: two handles are
+// equal only when they refer to the same attribute of the document, so choosing the wrong one of two
+// names that differ in case is noticed. A name that is not there gives a null handle.
+std::vector<pugi::xml_attribute> AttributesNamed(const pugi::xml_node& e, const std::vector<std::string>& names) {
+  std::vector<pugi::xml_attribute> found;
+  for (const std::string& n : names) found.push_back(XmlAttribute(e, n.c_str()));
+  return found;
+}
+
+// The text as UTF-16 behind a byte-order mark. FF FE marks little-endian UTF-16. QString hands out its
+// units in the machine's own byte order, so mark and content agree on a little-endian host. Each unit
+// takes two bytes.
+QByteArray Utf16Document(const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return bytes;
 }
 
 }  // namespace
@@ -86,16 +112,9 @@
   const pugi::xml_node other = outer.child("j");
   // The checks below pick answers by position in this list, for instance 8 for "Stroke-Colour" and
   // 12 for the accented letter, so new names belong at the end.
-  const char* names[] = {"name", "NAME", "b", "namex", "x", "nam", "missing", "", "Stroke-Colour", "stroke-coloux",
-                         "stroke-colou", "stroke-colourx", "\xC3\xA9", "\xC3\x89"};
-  // Collects attribute handles, not values. Two handles are equal only when they refer to the same
-  // attribute of the document, so choosing the wrong one of two names that differ in case is
-  // noticed.
-  const auto answers = [&](const pugi::xml_node& e) {
-    std::vector<pugi::xml_attribute> found;
-    for (const char* n : names) found.push_back(XmlAttribute(e, n));
-    return found;
-  };
+  const std::vector<std::string> names = {"name", "NAME", "b", "namex", "x", "nam", "missing", "", "Stroke-Colour",
+                                          "stroke-coloux", "stroke-colou", "stroke-colourx", "\xC3\xA9", "\xC3\x89"};
+  const auto answers = [&](const pugi::xml_node& e) { return AttributesNamed(e, names); };
   // Taken before any scope exists, so these are the walk's own answers, against which everything
   // below is measured.
   const auto outerBefore = answers(outer), innerBefore = answers(inner), otherBefore = answers(other);
@@ -154,16 +173,11 @@
       names.push_back("A" + std::to_string(i));
       names.push_back("b" + std::to_string(i));
     }
-    const auto answers = [&] {
-      std::vector<pugi::xml_attribute> found;
-      for (const std::string& n : names) found.push_back(XmlAttribute(e, n.c_str()));
-      return found;
-    };
-    const std::vector<pugi::xml_attribute> walked = answers();
+    const std::vector<pugi::xml_attribute> walked = AttributesNamed(e, names);
     EXPECT_EQ(QString::fromUtf8(XmlAttribute(e, "A0").value()), QStringLiteral("0")) << count;
     // Declared after doc and e, the scope is destroyed before them at the end of each round.
     const TXmlAttributeScope scope(e);
-    EXPECT_EQ(answers(), walked) << count;
+    EXPECT_EQ(AttributesNamed(e, names), walked) << count;
   }
 }
 
@@ -309,12 +323,8 @@
   EXPECT_EQ(XmlAttrText(doc.document_element(), "a"), QStringLiteral("\u00E9"));
   EXPECT_EQ(XmlText(doc.document_element()), QStringLiteral("\u00FC"));
 
-  const QString text = QStringLiteral("<r>\u00E9</r>");
-  // FF FE marks little-endian UTF-16. QString hands out its units in the machine's own byte order,
-  // so mark and content agree on a little-endian host. Each unit takes two bytes.
-  QByteArray utf16("\xFF\xFE");
-  utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  XmlParse(doc, utf16);
+  // This document has no declaration, so the mark alone tells its encoding.
+  XmlParse(doc, Utf16Document(QStringLiteral("<r>\u00E9</r>")));
   EXPECT_EQ(XmlText(doc.document_element()), QStringLiteral("\u00E9"));
 }
 
@@ -414,18 +424,14 @@
   // The second match lies inside the first: the search goes on below an element it has already
   // listed.
   const pugi::xml_node root = Parse(doc, R"(<r><s id="1"><s id="2"/></s><x><S id="3"/></x></r>)");
-  QStringList ids;
-  for (const pugi::xml_node& s : XmlFindElements(root, "s")) ids << XmlAttrText(s, "id");
-  EXPECT_EQ(ids, QStringList({"1", "2", "3"}));
+  EXPECT_EQ(Ids(XmlFindElements(root, "s")), QStringList({"1", "2", "3"}));
   // The element searched from is left out here too, so "x" finds no "x" below itself.
   EXPECT_TRUE(XmlFindElements(XmlFindElement(root, "x"), "x").empty());
   // Of several names, in one list in document order.
   const pugi::xml_node mixed = Parse(doc, R"(<r><t id="1"><s id="2"/></t><x><S id="3"><T id="4"/></S></x><u id="5"/></r>)");
-  ids.clear();
   // With two names the matches are interleaved as they stand in the document, not grouped by name,
   // and "u" is skipped.
-  for (const pugi::xml_node& e : XmlFindElements(mixed, {"s", "t"})) ids << XmlAttrText(e, "id");
-  EXPECT_EQ(ids, QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(Ids(XmlFindElements(mixed, {"s", "t"})), QStringList({"1", "2", "3", "4"}));
 }
 
 // An element index answers the searches of its element and names as the walk does (first match, every
@@ -433,9 +439,7 @@
 // names it does not hold and nested indexes are answered as without it.
 // The parse in the bytes themselves reads every document as the copying parse does, and refuses the same.
 TEST(XmlHelpers, ParseInPlaceReadsAsTheCopyingParse) {
-  const QString text = QStringLiteral("<r a=\"\u00E9\">\u00FC</r>");
-  QByteArray utf16("\xFF\xFE");
-  utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  const QByteArray utf16 = Utf16Document(QStringLiteral("<r a=\"\u00E9\">\u00FC</r>"));
   const QByteArray documents[] = {
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\">\xFC</r>",
       utf16,
@@ -561,9 +565,7 @@
     for (const char* name : {"text", "TEXT", "rect", "ellipse", "path", "objects", "animation", "shape", "none",
                              "\xC3\xA0", "\xC3\x80"}) {
       out << XmlAttrText(XmlFindElement(e, name), "id") << XmlAttrText(XmlDirectChild(e, name), "id");
-      QStringList ids;
-      for (const pugi::xml_node& c : XmlChildElements(e, name)) ids << XmlAttrText(c, "id");
-      out << ids.join(QLatin1Char(','));
+      out << Ids(XmlChildElements(e, name)).join(QLatin1Char(','));
     }
     // Starts at a value that is no position in the list, so a call that leaves it alone differs
     // visibly from one that reports a match.
